The test KeepsLinksAndPermissions checks several unrelated things in one body: links, a link to itself, the umask and a folder's access list. If one of its writes fails while the umask is 027, that mask stays in force for every test that runs afterwards. Where the file system has no access lists, the whole test counts as skipped, although its link checks ran. Please give these matters separate test cases, make sure that the umask and the simulated fchmod failure always end with the test that sets them, and remove the repeated permission comparisons. Every present check must remain.

KeepsLinksAndPermissions starts with a plain link to an existing file and then goes on through a chain of two links, a link to itself, a new file under umask 027 and a folder with a default access list. All of this shares one TemporaryFolder and one body. The later parts do not depend on the earlier ones, except that the access list part reuses a.txt with its mode 0640. The length comes from joining separate matters, not from any one of them being complicated.

The most concrete weakness is the umask. The test calls umask(027), keeps the old value in a local variable and restores it only after three ASSERT_TRUE checks, those for "fresh", "listed" and the second replacement of a.txt. ASSERT_TRUE returns from the test body on failure, so a failure in any of the three skips the restoring call. The umask belongs to the process, so whatever runs next in the same process inherits 027.

Take a run that begins with umask 022 and suppose that the replacement of "listed" fails. At present the body returns at that line and the mask stays at 027. A later test that creates a file with the usual request of 0666 then gets 0640 instead of 0644, and it may fail for a reason that has nothing to do with its own subject. With the mask held by a scoped object, the same early return runs the destructor, the mask is 022 again, and the later file gets 0644.

The second weakness is the skip. GTEST_SKIP stands near the end of the long body, behind the condition that setxattr could not store the default list. On a file system without access lists, the link checks and the umask check have all passed by then, yet the result for the single test is "skipped". Somebody reading the results cannot tell that the link behaviour was verified at all.

After the split, the same file system gives a more useful answer. The tests for the link, the chain, the link to itself and the umask each pass under their own name, and only the test about the access list is reported as skipped. That test still checks, before it skips, that replacing a.txt leaves its mode at 0640, because this check does not need access lists and is made today in that situation as well.

For the restoring I choose two small classes with a destructor, ScopedMask and FailingChmod. I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the restoring call. That would let the test continue after a failed write and report follow-up failures about a file that was never made. It would also leave the same trap for the next person who adds an assertion in between. A destructor covers early returns and exceptions alike.

The fchmod failure has the same shape, though a milder form. The loop assigns chmodFails for each reason, and one assignment after the loop sets it to 0. The loop contains only EXPECT checks, so a failed check does not leave early, but an exception would, and EPERM, EACCES, ENOTSUP or EIO would then stay set for later tests. FailingChmod limits each reason to one pass of the loop. Setting the value to 0 between two passes changes nothing, because no call happens there.

A fixture class with SetUp and TearDown would be another way to restore both values. I decide against it because only two tests change the mask and only one makes fchmod fail. A fixture would impose that state on tests that have no use for it, and it would hide from the test body when the mask applies. With a local object, the line that declares it shows where the effect begins, and the closing brace shows where it ends.

The repeated comparison of fs::status(...).permissions() with fs::perms(...) is the remaining noise. A helper, Mode, returns the permissions as a mode_t, so a check reads as Mode(fresh) against 0640U. The value still comes from fs::status, so each comparison is as strict as before. One small cost is that a mismatch prints as a decimal number, 416 for 0640, which is acceptable because the expected octal literal stands in the failing expression.

Splitting the body needs care with the access list part, since it relies on a.txt being older than the folder's list. The final check there expects that a.txt has no access list of its own, with the message that the old one had none. The new test therefore writes a.txt and sets it to 0640 before setxattr puts the default list on the folder. If the file were made afterwards, it would inherit a list, and the check would no longer describe the same case.

In the same test, the mask of 027 has to be active when "listed" is written, because the point is that the folder's list replaces the mask. The expected mode there is 0660. The mask alone would give 0640, as the test for "fresh" shows, so the two values tell the two rules apart. I keep the mask in both tests, and I assert that the preparing chmod succeeds, since the later expectation of 0640 depends on it.

The mask now also stays in force while the modes are read, whereas today it is restored before the last group of checks. This makes no difference, because the umask affects only the creation of files and not what fs::status reports. The comment that explains that both writes happen before the mask is restored loses its meaning, so it is reduced to the part about the default list and the kept 0640. TemporaryFolder is declared before the mask object, so the folder is removed after the mask has been put back.

The chain of links and the link to itself each get their own folder and named paths. For the chain, "first" still points to b/second, which points to ../c.txt, and the test still expects both links to survive and c.txt to contain "made". For the link to itself, the replacement must still fail and the link must still be there. The split also means that a failed ASSERT_TRUE in the chain no longer prevents the link to itself from being checked.

What the tests pin down about ReplaceFile stays the same: each path, content, mode and message that is expected now is expected afterwards. The visible difference is in the test names. KeepsLinksAndPermissions remains for the plain link, and four further names appear beside it, so a filter on the old name selects less than it does today. FileReplacement itself needs no change, and the helpers can stay in the unnamed namespace because they serve only these tests.

@@ -30,6 +30,32 @@
 using test::Contents;
 using test::TemporaryFolder;
 
+/// Returns the permissions of the file to which `path` leads, as chmod takes them.
+mode_t Mode(const fs::path& path) {
+    return mode_t(fs::status(path).permissions());
+}
+
+/// Sets the umask as long as it exists, then restores the previous one.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(previous); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+/// Makes fchmod fail for the given reason as long as it exists.
+class FailingChmod {
+  public:
+    explicit FailingChmod(int reason) { chmodFails = reason; }
+    ~FailingChmod() { chmodFails = 0; }
+    FailingChmod(const FailingChmod&) = delete;
+    FailingChmod& operator=(const FailingChmod&) = delete;
+};
+
 // Replacing through a link writes the file it points to, leaves the link a link and keeps the
 // file's mode 0640.
 TEST(FileReplacement, KeepsLinksAndPermissions) {
@@ -41,29 +67,53 @@
     ASSERT_TRUE(kits::ReplaceFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-
-    // A link to a link in another folder, which leads to no file yet, and one in a circle.
+    EXPECT_EQ(Mode(file), 0640U);
+}
+
+// A link to a link in another folder, which leads to no file yet. Both stay links.
+TEST(FileReplacement, MakesTheFileAtTheEndOfAChainOfLinks) {
+    const TemporaryFolder folder;
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "b/second";
     fs::create_directory(folder.Path() / "b");
     // The chain first → b/second → ../c.txt is relative to b, so it ends at folder/c.txt, which
     // does not exist yet and is created.
-    fs::create_symlink("b/second", folder.Path() / "first");
-    fs::create_symlink("../c.txt", folder.Path() / "b/second");
-    ASSERT_TRUE(kits::ReplaceFile(folder.Path() / "first", "made"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "first"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "b/second"));
+    fs::create_symlink("b/second", first);
+    fs::create_symlink("../c.txt", second);
+    ASSERT_TRUE(kits::ReplaceFile(first, "made"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(Contents(folder.Path() / "c.txt"), "made");
-    // A link that points to itself cannot be resolved, so the replacement fails and the link is
-    // left in place.
-    fs::create_symlink("circle", folder.Path() / "circle");
-    EXPECT_FALSE(kits::ReplaceFile(folder.Path() / "circle", "lost"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "circle"));
+}
+
+// A link that points to itself cannot be resolved, so the replacement fails and the link is left
+// in place.
+TEST(FileReplacement, LeavesALinkToItselfInPlace) {
+    const TemporaryFolder folder;
+    const fs::path circle = folder.Path() / "circle";
+    fs::create_symlink("circle", circle);
+    EXPECT_FALSE(kits::ReplaceFile(circle, "lost"));
+    EXPECT_TRUE(fs::is_symlink(circle));
+}
+
+TEST(FileReplacement, AppliesTheMaskToANewFile) {
+    const TemporaryFolder folder;
+    const fs::path fresh = folder.Path() / "fresh";
 
     // Under umask 027 a new file gets 0640, which fits 0666 with the group write bit and all of
     // others' bits cleared.
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(kits::ReplaceFile(folder.Path() / "fresh", ""));
-    EXPECT_EQ(fs::status(folder.Path() / "fresh").permissions(), fs::perms(0640));
+    const ScopedMask mask(027);
+    ASSERT_TRUE(kits::ReplaceFile(fresh, ""));
+    EXPECT_EQ(Mode(fresh), 0640U);
+}
+
+// Only a new file is subject to the folder's access list. The existing one is older than the list.
+TEST(FileReplacement, AppliesTheFoldersAccessListToANewFile) {
+    const TemporaryFolder folder;
+    const fs::path listed = folder.Path() / "listed";
+    const fs::path file = folder.Write("a.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ScopedMask mask(027);
     // The folder's access list for what is made in it, which replaces the mask: everything for
     // user 9 and the group, nothing for others.
     const unsigned list[] = {2, 0x70001, ~0U, 0x70002, 9, 0x70004, ~0U, 0x70010, ~0U, 0x20, ~0U};
@@ -71,15 +121,14 @@
     // checks below be skipped.
     const bool hasLists =
         ::setxattr(folder.Path().c_str(), "system.posix_acl_default", list, sizeof list, 0) == 0;
-    // Both writes happen before the mask is restored. The new file takes its permissions from the
-    // folder's default list, while replacing the existing file keeps 0640.
-    ASSERT_TRUE(kits::ReplaceFile(folder.Path() / "listed", ""));
+    // The new file takes its permissions from the folder's default list, while replacing the
+    // existing file keeps 0640.
+    ASSERT_TRUE(kits::ReplaceFile(listed, ""));
     ASSERT_TRUE(kits::ReplaceFile(file, "newer"));
-    ::umask(mask);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(Mode(file), 0640U);
     if (!hasLists)
         GTEST_SKIP() << "the file system has no access lists";
-    EXPECT_EQ(fs::status(folder.Path() / "listed").permissions(), fs::perms(0660));
+    EXPECT_EQ(Mode(listed), 0660U);
     EXPECT_EQ(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), -1)
         << "the old one had no list";
 }
@@ -90,14 +139,13 @@
     const TemporaryFolder folder;
     const fs::path file = folder.Write("a.txt", "old");
     for (const int reason : {EPERM, EACCES, ENOTSUP, EIO}) {
-        chmodFails = reason;
+        const FailingChmod failure(reason);
         EXPECT_TRUE(kits::ReplaceFile(folder.Path() / std::to_string(reason), "new"));
         EXPECT_EQ(bool(kits::ReplaceFile(file, "new")), reason != EIO) << "a fault of the disk";
     }
-    chmodFails = 0;
     EXPECT_EQ(Contents(file), "new");
     // After the loop the file holds the contents of the last successful replacement.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "no wider than it was";
+    EXPECT_EQ(Mode(file), 0600U) << "no wider than it was";
 }
 
 // b.txt is a hard link to the same file before the replacement. Afterwards a.txt has one link, and
